When a file is saved through a symbolic link whose target does not exist yet, replaceFile puts the new file in the place of the link. The link is lost and the file it points to is never created, although the function promises to follow links. Someone who links a settings file or document into another folder before the first save loses that arrangement silently. Saving through such a link should create the file it points to and keep the link. If the target's folder is missing, or the link only leads back to itself, saving should fail with the existing missing-folder failure.

replaceFile determines its target with fs::weakly_canonical(fs::absolute(path), error), and the comment above that call says that links are resolved and that the link itself stays. That holds only when the link's target exists. weakly_canonical makes canonical the leading part of a path that exists, and it decides what exists by following links. A link without a target therefore counts as missing, and its own name is appended to the result unresolved. The declaration of replaceFile says without reservation that a link is followed, so the function breaks its own promise here.

Take /d/link.xml pointing to store/a.xml, where /d/store exists but a.xml does not. Today target becomes /d/link.xml and folder becomes /d. The folder check has nothing to object to, and the new file is put in place under the link's own name. The save looks successful, yet the link is gone and /d/store/a.xml still does not exist. With the new behaviour target becomes /d/store/a.xml and folder becomes /d/store, so the file is created where the link points and the link is untouched.

I keep weakly_canonical, because it already handles existing links, linked folders and plain new files. What it lacks is one further step: if its result is itself a symbolic link, that link has to be read and the outcome resolved again. I put this into a helper, followLinks, with the same error_code parameter, so the call in replaceFile keeps its shape. Using fs::canonical instead would not work, since it requires the file to exist and would reject every first save. Passing the link's text on without resolving it again would fail for a link that points to another link without a target.

A relative link text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text gives that, and the path operator lets an absolute text replace the folder entirely. The parent is already canonical at that point if it exists, so a link reached through a linked folder is also read from the right place. The check for a link uses symlink_status with its own error_code, because a file that simply does not exist yet sets an error there. That is the normal case for a first save and must not reach the caller's error.

The loop needs a bound. An ordinary cycle makes weakly_canonical report an error, but /d/a.xml pointing to none/../a.xml gets past that when none does not exist. The system stops at none and calls the path missing, while weakly_canonical normalises the text back to /d/a.xml, so followLinks would read the same link forever. I allow 40 links, the number Linux itself follows in one path, and then set too_many_symbolic_link_levels. Today that link is overwritten with a file; from then on the save fails.

On any error the helper returns an empty path. folder is then empty too, and the existing condition on error handles it, with the path as given in the message, as the comment there describes. If the link names a file in a folder that does not exist, followLinks succeeds, and the existing is_directory check rejects the folder. Such a save overwrites the link today, so failing is a deliberate change: the link says where the file belongs, and that place is not available.

Other paths keep their result. A canonical path to an existing file is not a link, and neither is a plain name that nothing has yet, so the helper returns the first weakly_canonical result in both cases. The datafile store, the settings file, the host documents and the install folder all save through replaceFile, so they gain the behaviour without any change of their own.

A test should save through a relative link without a target and check that the link is still a link and that the file it points to holds the new text. Further cases worth pinning down are two such links in a row, a link into a missing folder, and the link through none/.. that leads back to itself. The last two should expect the failure and an untouched link.

@@ -5,7 +5,8 @@
  * std::system_error when the call returns a negative value. replaceFile drives these calls in the
  * order create, write, fsync, close, rename, then fsync of the folder. Handle closes every
  * descriptor on any way out, and the temporary is removed only while it still exists under its own
- * name.
+ * name. Links are followed before all that, also a link to a file that does not exist yet: the file
+ * is then created where the link points, and the link stays.
  */
 #include "shell/file_operations.h"
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using platform::Failure;
+
+/// How many links without a target are followed in a row. Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 class SystemFileOperations : public FileOperations {
 public:
@@ -115,6 +119,33 @@
     throw Failure(number, key + "#" + parameter);
 }
 
+/// The file that a path leads to, with links resolved, also when the file does not exist yet.
+/// Sets `error` and answers an empty path when the links lead nowhere.
+fs::path followLinks(const fs::path& path, std::error_code& error)
+{
+    // weakly_canonical resolves only what exists. A link without a target counts as missing and is
+    // left in the result, so it is read here and the outcome is resolved again.
+    fs::path target = fs::weakly_canonical(path, error);
+    for (int followed = 0; !error; ++followed) {
+        // A file that does not exist yet sets an error here, which is no failure.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            // For example, a.xml -> none/../a.xml is normalised to a.xml again and again.
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path text = fs::read_symlink(target, error);
+        if (!error) {
+            // A relative text counts from the folder of the link; an absolute one replaces it.
+            target = fs::weakly_canonical(target.parent_path() / text, error);
+        }
+    }
+    return {};
+}
+
 /// A name beside the file that nothing has.
 std::string freeNameBeside(const fs::path& file)
 {
@@ -144,9 +175,9 @@
 void replaceFile(const std::string& path, std::string_view bytes, FileOperations& operations)
 {
     std::error_code error;
-    // weakly_canonical resolves links, so the new file replaces the link's target and the link
-    // itself stays.
-    const fs::path  target = fs::weakly_canonical(fs::absolute(path), error);
+    // followLinks resolves links, so the new file replaces the link's target, or creates it if it
+    // does not exist yet, and the link itself stays.
+    const fs::path  target = followLinks(fs::absolute(path), error);
     const fs::path  folder = target.parent_path();
     if (error || !fs::is_directory(folder, error)) {
         // When no folder can be derived, the path as given serves as the parameter of the message.
